In the blending test, the check that the unblended result differs from its source also passes when the comparison tool gives no figure at all, for instance because a picture is missing or unreadable. That check then proves nothing. The root-mean-square comparisons in the blending, strip-merge and PSD tests should fail the test, and say which pictures were involved, whenever two pictures cannot be compared or have different sizes. The bounds themselves should stay as they are. A test should pin this behaviour down, so that a broken comparison cannot pass for a real difference.

The weakness is in the blending test. Its `rmse` lambda runs the external `compare` tool, looks for the opening parenthesis in what the tool writes to standard error, and reads the normalised figure behind it. When there is no parenthesis, it returns 1.0. That value suits the two `EXPECT_LT` checks, because 1.0 is far above 0.01 and they fail. It does not suit the third check, `EXPECT_GT(rmse(plain, names[1]), 0.03)`, because 1.0 satisfies it.

Take `plain` naming a file that `compare` cannot read. The tool writes an error message, probably without a parenthesis, so the lambda returns 1.0 and the check that the unblended picture differs from its source passes, although nothing has been compared. If the tool writes something like `1966.05 (0.03)`, the lambda returns 0.03 and the check measures what it should. So the result is right for a working comparison and wrong for a broken one, and the test output does not tell the two apart.

The strip-merge test and the PSD test do the same parsing by hand. They use `ASSERT_NE` on the position of the parenthesis, so a missing figure does stop them. That makes three copies of one small parser with two different answers to the same failure. I prefer one function with one answer, so that a later comparison cannot pick up the weaker version by being copied from the wrong test.

No ordinary number is a safe failure value. A large one passes every "greater than" check and a small one passes every "less than" check. A quiet NaN fits, because both `<` and `>` are false when one operand is NaN, so `EXPECT_LT` and `EXPECT_GT` both fail whatever the bound is. I also want the function to call `ADD_FAILURE` itself, because a bare `nan` in a failed expectation does not say what went wrong. The message names both pictures.

I considered keeping the lambda and only changing its 1.0 to NaN. That would mend the one check, but the duplicated parsing would remain and the output would give no reason. A fatal assertion inside the shared function is not possible either, because GoogleTest's `ASSERT_` macros need a function that returns void, and this one has to return the figure. `ADD_FAILURE` followed by a NaN return gives the same verdict, and the test goes on to its remaining checks, which is useful inside the PSD loop over two results.

The function should also look at the sizes first. The present code leaves it to `compare` what happens when two pictures have different dimensions, and that probably depends on the installed version: some versions refuse and others may look for the smaller picture inside the larger one. A difference figure means what these tests intend only for pictures of the same size. Asking `identify` for width and height is cheap and also catches a missing file, because its standard output is then empty. An empty size for the first picture, or two sizes that do not match, counts as not comparable. If both files are missing, the first condition catches it.

A picture can still have a readable header and damaged contents, so the check for the parenthesis stays behind the size check. In that case the failure message carries the standard error of `compare`, which the strip-merge and PSD tests print today. The bounds of 0.01, 0.03 and 0.002 do not change, and the figure is still the value between 0 and 1 in the parentheses. The folder is a parameter because the PSD test passes absolute paths in two other scratch folders, while the other tests pass names relative to the fixture's own folder.

The function needs a test of its own, because its failure path is never taken while the program works. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which succeeds only when a statement produces exactly one non-fatal failure containing a given text. That matches this function, since each of its failure paths reports once and returns. The macro also allows local variables in its statement, so the test can keep the returned value and check it with `std::isnan`.

The test uses the small JPEG exposures that the fixture already makes. A picture compared with itself must give 0, and the first and third exposures must give more than 0. I make a 60 by 40 copy of the first exposure and confirm its size, so that the mismatch case does not quietly turn into a second missing-file case. Comparing `e1.jpg`, which is 120 by 80, with `small.jpg` or with `missing.jpg` must then report `Cannot compare e1.jpg (120 80)` and return NaN. With the present lambda, `missing.jpg` probably gives 1.0 and no failure.

Nothing changes in the program or in what the tests ask of it. The only new requirement on existing comparisons is that the sizes match, and that should already hold: the merged images come from the same set, and the PSD test compares the dimensions of its results just before. The additional headers are `<cmath>`, `<limits>` and the GoogleTest one.

@@ -4,11 +4,50 @@
 #include "setrun_util.h"
 #include "pipeline.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 using namespace settest;
 
 namespace {
+
+// Root-mean-square difference of two pictures of the same size, 0..1; names are taken from
+// folder. Pictures that cannot be compared fail the test, and the value is then not a number,
+// which neither an upper nor a lower bound accepts.
+double PictureDifference(const std::string &folder, const std::string &a, const std::string &b) {
+  const std::string sizeA = Tool(folder, "/usr/bin/identify", {"-format", "%w %h", a});
+  const std::string sizeB = Tool(folder, "/usr/bin/identify", {"-format", "%w %h", b});
+  if (sizeA.empty() || sizeA != sizeB) {
+    ADD_FAILURE() << "Cannot compare " << a << " (" << sizeA << ") with " << b << " (" << sizeB << ")";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  const clitest::Run c = RunIn(folder, "/usr/bin/compare", {"-metric", "RMSE", a, b, "null:"});
+  const size_t open = c.err.find('(');
+  if (open == std::string::npos) {
+    ADD_FAILURE() << "No difference given for " << a << " and " << b << ": " << c.err;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return std::atof(c.err.c_str() + open + 1);
+}
+
+// A missing picture or one of another size is a failure, never a difference.
+TEST_F(SetRun, PicturesThatCannotBeComparedFailTheTest) {
+  const std::vector<std::string> names = MakeSet("jpg");
+  EXPECT_EQ(PictureDifference(dir.path(), names[0], names[0]), 0.0);
+  EXPECT_GT(PictureDifference(dir.path(), names[0], names[2]), 0.0);
+  RunIn(dir.path(), "/usr/bin/convert", {names[0], "-resize", "60x40!", "small.jpg"});
+  ASSERT_EQ(Identify("small.jpg", "%w %h"), "60 40");
+  for (const char *other : {"small.jpg", "missing.jpg"}) {
+    SCOPED_TRACE(other);
+    double d = 0;
+    EXPECT_NONFATAL_FAILURE(d = PictureDifference(dir.path(), names[0], other),
+                            "Cannot compare e1.jpg (120 80)");
+    EXPECT_TRUE(std::isnan(d));
+  }
+}
 
 // Standard output of a driven run is read by the batch window line by line: the traces of the
 // chromatic-aberration correction and of the OpenEXR reading must not reach it.
@@ -72,17 +111,11 @@
     ADD_FAILURE() << "no result named " << name << " in " << r.out;
     return std::string();
   };
-  // Root-mean-square difference of two pictures, 0..1.
-  auto rmse = [&](const std::string &a, const std::string &b) {
-    const clitest::Run c = RunIn(dir.path(), "/usr/bin/compare", {"-metric", "RMSE", a, b, "null:"});
-    const size_t open = c.err.find('(');
-    return open == std::string::npos ? 1.0 : std::atof(c.err.c_str() + open + 1);
-  };
   // The exposures from the pictures: e1 is the darkest, e2 the middle, e3 the brightest.
   const std::string vedu = find("vedu"), natural = find("natural"), plain = find("plain");
-  EXPECT_LT(rmse(vedu, names[1]), 0.01);
-  EXPECT_LT(rmse(natural, names[2]), 0.01);
-  EXPECT_GT(rmse(plain, names[1]), 0.03);
+  EXPECT_LT(PictureDifference(dir.path(), vedu, names[1]), 0.01);
+  EXPECT_LT(PictureDifference(dir.path(), natural, names[2]), 0.01);
+  EXPECT_GT(PictureDifference(dir.path(), plain, names[1]), 0.03);
   EXPECT_EQ(Tool(dir.path(), "/usr/bin/exiftool", {"-s3", "-XMP:BlendingOpacity", vedu}), "100.0\n");
 }
 
@@ -116,10 +149,7 @@
   ASSERT_EQ(res, 0) << out;
   EXPECT_EQ(out, "1110\n1501\n1502\n1503\n5000\n");
   EXPECT_EQ(Identify("strips.hdr", "%w %h"), "120 80");
-  const clitest::Run c = RunIn(dir.path(), "/usr/bin/compare", {"-metric", "RMSE", "whole.hdr", "strips.hdr", "null:"});
-  const size_t open = c.err.find('(');
-  ASSERT_NE(open, std::string::npos) << c.err;
-  EXPECT_LT(std::atof(c.err.c_str() + open + 1), 0.01) << c.err;
+  EXPECT_LT(PictureDifference(dir.path(), "whole.hdr", "strips.hdr"), 0.01);
 }
 
 // A set of PSD files is read through the core library's reader: its results are those of the
@@ -156,11 +186,7 @@
     for (const char *result : {"r.tif", "r_1.tif"}) {
       EXPECT_EQ(Tool(psdDir.path(), "/usr/bin/identify", {"-format", "%w %h %z", result}),
                 Tool(tifDir.path(), "/usr/bin/identify", {"-format", "%w %h %z", result}));
-      const clitest::Run c = RunIn(dir.path(), "/usr/bin/compare",
-                                   {"-metric", "RMSE", psdDir / result, tifDir / result, "null:"});
-      const size_t open = c.err.find('(');
-      ASSERT_NE(open, std::string::npos) << c.err;
-      EXPECT_LT(std::atof(c.err.c_str() + open + 1), 0.002) << result << " " << c.err;
+      EXPECT_LT(PictureDifference(dir.path(), psdDir / result, tifDir / result), 0.002) << result;
     }
   }
 }
